The codec test checks the text cutter only in one go: node text in, all pieces out. The gateway's headers also offer the two steps apart, with text already in radio form cut into a limited number of pieces, and the test says nothing about that. It also ignores the state that the conversion hands on after the last arrival. Please cover cutting radio text with and without a piece limit, taking a text one piece at a time without loss, and whether an arrival ended in a CR. A mistake there would drop or repeat text sent to a radio user.

The cutter slot fetches text, packetLength and pieces, and makes one comparison: cutForAx25(text, packetLength) against pieces. That covers the combined call. TextCutter.h also declares the two halves of that work, toRadioText() and cutRadioText(), and it promises that cutting the radio form with cutRadioText() gives the same pieces as cutForAx25(). Nothing in the cutter slot holds the code to that promise.

The half with more to go wrong is cutRadioText(), because it takes a maxPieces argument. The header says that a negative value means all pieces, that otherwise at most maxPieces come back, and that the pieces joined together are the front of the text. A sender that works off a backlog probably relies on that last sentence: it removes the sum of the piece sizes and cuts the rest later. If the sum is wrong, text is lost or sent twice.

The second gap is in radioTextOverArrivals. The slot passes afterCr to every toRadioText() call and then compares only out with radio. The header says that the flag is set to whether the text just converted ended in a CR, but the final value of afterCr is never looked at. The three present rows have two arrivals each, so a flag that wrongly stays true after an LF has no third arrival in which to do harm.

A concrete input shows this. With the arrivals "a\r" and "\nb\r\n", the present row expects "a\rb\r", and a conversion that never resets the flag still produces that. With the arrivals "a\r", "\n" and "\nb", the correct result is "a\r\rb", because only the first LF belongs to the CR and the second one ends an empty line. A stuck flag would swallow both LFs and give "a\rb". I add exactly that row.

For the flag itself I add a bool column, endsInCr, to the table instead of writing a separate slot. The rows already describe sequences of arrivals, and the final state is just one more result of the same sequence. The three existing rows get false, since their last arrivals end in "\n", "b" and "\n". Two new rows end in a CR and expect true, one of them with a CR that follows another CR. I leave out an empty arrival, because the header does not say clearly what the flag should be after one.

In the cutter slot I keep the present comparison and add two more. The radio form of text must equal pieces.join(), and cutRadioText() without a limit must return pieces. This reuses the expected values that each row already carries, so the equivalence between the combined call and the two steps is checked without a second table. The first comparison also separates the causes: if it fails, the conversion or the expectation is wrong, and if only the second one fails, the cutting is.

The limit needs expectations of its own, so it gets its own slot with a small table. I could instead loop over all limits inside cutter and compare with the first pieces of the list, which is shorter. A named row such as "limit 0 takes nothing" tells the reader much more when it fails than an index inside a loop does, and it matches the way the rest of the test names its cases.

The main example is 300 characters at a packet length of 130. Without a limit the pieces are 130, 130 and 40 characters. A limit of 2 gives the two pieces of 130, a limit of 3 or 10 gives all three, and a limit of 0 gives an empty list. The limit of 2 matters most, because it stops in the middle of a single long line, where an implementation might count lines instead of pieces. At present no comparison in the cutter slot passes any limit at all.

Two more rows check that a limit leaves the gathering rules alone. With "aaaaa\rbbbb\rcc\r" at 12 and a limit of 1, the piece is "aaaaa\r": adding "bbbb\r" would make 11 characters, and lines are gathered only up to packetLength - 2, which is 10. With "a\rb" at 130 and a limit of 1, the piece is "a\r", since the last line always goes out on its own even when there is plenty of room.

The second new test takes a text one piece at a time, removing each piece from the front until nothing is left. It borrows its rows by calling cutter_data(), so it runs over the same texts and packet lengths as cutter. I deliberately do not compare the successive pieces with the pieces column. After a long line has been cut, its tail is the start of a fresh text on the next call, and the rules then allow it to be gathered with the line that follows. The header does not promise equal pieces across separate calls, so a test must not demand them.

What must hold is narrower: each call returns one piece, the piece is not empty, it is no longer than the packet length, and the pieces joined together equal the radio text. For a packetLength below 1 the bound is kDefaultPacketLength, the constant that the header gives for that case. The check for an empty piece comes before the removal, so a cutter that makes no progress fails at once and does not keep the loop running forever.

All of this stays within the test class: new private slots, one more column, and comparisons next to the present ones. QTest finds the new slots through the class declaration, so that is the only registration they need. The opening comment lists what the test covers, so I extend it to name the piece limit and both text conversions. Every call used is declared in TextCutter.h or in the test class, or belongs to Qt, and every present check keeps its expected value.

@@ -1,5 +1,5 @@
-// The pure pieces of the link: frame layout, callsign fields, kind names, the text cutter, the
-// node text conversion and receive reassembly.
+// The pure pieces of the link: frame layout, callsign fields, kind names, the text cutter and its
+// piece limit, the text conversions to radio and node, and receive reassembly.
 #include "agwlink/AgwFrame.h"
 #include "agwlink/FrameAssembler.h"
 #include "agwlink/TextCutter.h"
@@ -29,6 +29,10 @@
     void radioTextOverArrivals();
     void nodeText_data();
     void nodeText();
+    void radioPieceLimit_data();
+    void radioPieceLimit();
+    void radioPieceByPiece_data();
+    void radioPieceByPiece();
     void assembler_data();
     void assembler();
     void assemblerOversize();
@@ -229,20 +233,33 @@
     QFETCH(int, packetLength);
     QFETCH(QList<QByteArray>, pieces);
     QCOMPARE(cutForAx25(text, packetLength), pieces);
+    // The two steps taken apart must agree with the call that does both: the radio form is the
+    // pieces joined, and cutting it without a limit gives the same pieces.
+    const QByteArray radio = toRadioText(text);
+    QCOMPARE(radio, pieces.join());
+    QCOMPARE(cutRadioText(radio, packetLength), pieces);
 }
 
 // A node's text comes in arrivals that may part a CR LF: still one line end.
 void tst_codec::radioTextOverArrivals_data() {
     QTest::addColumn<QByteArrayList>("arrivals");
     QTest::addColumn<QByteArray>("radio");
-    QTest::newRow("CR | LF") << QByteArrayList{"a\r", "\nb\r\n"} << QByteArray("a\rb\r");
-    QTest::newRow("CR | CR") << QByteArrayList{"a\r", "\rb"} << QByteArray("a\r\rb");
-    QTest::newRow("LF | LF") << QByteArrayList{"a\n", "\n"} << QByteArray("a\r\r");
+    // Whether the last arrival ends in a CR, so that an LF after it would end no line of its own.
+    QTest::addColumn<bool>("endsInCr");
+    QTest::newRow("CR | LF") << QByteArrayList{"a\r", "\nb\r\n"} << QByteArray("a\rb\r") << false;
+    QTest::newRow("CR | CR") << QByteArrayList{"a\r", "\rb"} << QByteArray("a\r\rb") << false;
+    QTest::newRow("LF | LF") << QByteArrayList{"a\n", "\n"} << QByteArray("a\r\r") << false;
+    // Only the first LF belongs to the CR; the second ends an empty line.
+    QTest::newRow("CR | LF | LF")
+        << QByteArrayList{"a\r", "\n", "\nb"} << QByteArray("a\r\rb") << false;
+    QTest::newRow("text | CR") << QByteArrayList{"a", "b\r"} << QByteArray("ab\r") << true;
+    QTest::newRow("CR | CR alone") << QByteArrayList{"a\r", "\r"} << QByteArray("a\r\r") << true;
 }
 
 void tst_codec::radioTextOverArrivals() {
     QFETCH(QByteArrayList, arrivals);
     QFETCH(QByteArray, radio);
+    QFETCH(bool, endsInCr);
     QByteArray out;
     // The same flag is passed to every call and starts false. It carries a CR at the end of one
     // arrival over to the next, so an LF that opens the next arrival is not taken as a second line
@@ -251,6 +268,7 @@
     for (const QByteArray& a : arrivals)
         out += toRadioText(a, &afterCr);
     QCOMPARE(out, radio);
+    QCOMPARE(afterCr, endsInCr);
 }
 
 void tst_codec::nodeText_data() {
@@ -273,6 +291,61 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, node);
     QCOMPARE(toNodeText(data), node);
+}
+
+// A limit on the number of pieces takes the front of the text and leaves the cutting rules alone.
+void tst_codec::radioPieceLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("packetLength");
+    QTest::addColumn<int>("maxPieces");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    using L = QList<QByteArray>;
+    const QByteArray x300(300, 'x');
+    const L all{QByteArray(130, 'x'), QByteArray(130, 'x'), QByteArray(40, 'x')};
+    QTest::newRow("a negative limit takes all") << x300 << 130 << -1 << all;
+    QTest::newRow("limit 0 takes nothing") << x300 << 130 << 0 << L{};
+    QTest::newRow("limit inside a long line")
+        << x300 << 130 << 2 << L{QByteArray(130, 'x'), QByteArray(130, 'x')};
+    QTest::newRow("as many as there are") << x300 << 130 << 3 << all;
+    QTest::newRow("more than there are") << x300 << 130 << 10 << all;
+    QTest::newRow("limit between gathered lines")
+        << QByteArray("aaaaa\rbbbb\rcc\r") << 12 << 1 << L{"aaaaa\r"};
+    // "b" is the last line, so it does not join "a\r" although there is room.
+    QTest::newRow("the last line still goes alone")
+        << QByteArray("a\rb") << 130 << 1 << L{"a\r"};
+}
+
+void tst_codec::radioPieceLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, packetLength);
+    QFETCH(int, maxPieces);
+    QFETCH(QList<QByteArray>, pieces);
+    QCOMPARE(cutRadioText(text, packetLength, maxPieces), pieces);
+}
+
+// The same texts as for the cutter, taken off the front one piece at a time.
+void tst_codec::radioPieceByPiece_data() {
+    cutter_data();
+}
+
+void tst_codec::radioPieceByPiece() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, packetLength);
+    const int longest = packetLength < 1 ? kDefaultPacketLength : packetLength;
+    const QByteArray radio = toRadioText(text);
+    QByteArray rest = radio;
+    QByteArray taken;
+    while (!rest.isEmpty()) {
+        const QList<QByteArray> one = cutRadioText(rest, packetLength, 1);
+        QCOMPARE(one.size(), qsizetype(1));
+        // An empty piece would keep this loop running forever.
+        QVERIFY(!one.first().isEmpty());
+        QVERIFY(one.first().size() <= longest);
+        taken += one.first();
+        rest.remove(0, one.first().size());
+    }
+    // Nothing is lost and nothing is taken twice.
+    QCOMPARE(taken, radio);
 }
 
 void tst_codec::assembler_data() {
